A secret key can only be loaded from a regular file, and the key is unencrypted, so anyone who keeps it encrypted must write a plain copy to disk before signing. Let the key path "-" mean standard input, so that a decrypting tool can pipe the key in or the shell can redirect it. If standard input is a terminal, refuse at once with a reason that says so, instead of waiting for a typed key. Other paths keep their present behaviour and reasons. A key file actually named "-" is then given as "./-".

trust_load_secret_key has one source for the key: it hands path to minisign_read_small_file and turns the result into a reason. BK_EINVAL becomes "is not a regular file", and any other failure becomes "cannot be read" with errno in *system_error. The key format is minisign's unencrypted one, so a maker who stores the key encrypted has to decrypt it into a regular file first. That is awkward, because the function already takes care to wipe its own copy of the bytes after parsing.

The obvious workaround does not help. Passing /dev/stdin with a pipe behind it still goes through minisign_read_small_file, whose contract is to return BK_EINVAL for anything but a regular file. That refusal is deliberate, since a FIFO named by mistake must not hang the run, so I do not want to relax it. An explicit "-" is different: the user asks for standard input by the usual convention, and waiting for the writer of a pipe is then what they expect.

So I add a small reader for descriptor 0 beside the other file-local helpers and choose it when path is exactly "-". It returns the same kinds of result as minisign_read_small_file: BK_OK, BK_ERRNO with errno set, or BK_EINVAL for a source it will not read. Apart from the reason given for BK_EINVAL, the code after the read can therefore stay as it is: the failure branch stores errno, and on success the bytes go to minisign_parse_secret_key and are wiped afterwards. The signature of trust_load_secret_key does not change either, so mkrom, which passes path.c_str() and takes back the reason, still compiles and works for ordinary paths.

I read with the read system call rather than std::cin or stdio. A stream has a buffer of its own, and the key would remain in it where this function cannot wipe it. For the same reason the vector gets its full size, MINISIGN_KEY_FILE_MAX + 1, before the first read. If it grew as data arrived, each reallocation could leave part of the key in freed memory. Shrinking it at the end does not reallocate, and the final size covers every byte that was read, so the existing sodium_memzero call still clears the whole key.

The one extra byte matters for long input. If 5000 zero bytes or more than the limit arrive, the reader stops at MINISIGN_KEY_FILE_MAX + 1 bytes and passes that size on, which is also how minisign_read_small_file makes an oversized file show as oversized. The parser probably refuses that length before it looks at the contents. If I stopped at the limit itself, a longer input could be cut off and pass as one that just fits.

A pipe may deliver the key in pieces, so the reader loops until end of input. With 120 bytes in one read, 80 in the next and then 0, the parser gets 200 bytes. A read interrupted by a signal is repeated. On any other error the bytes read so far are wiped, and errno is saved around the wipe, because the caller copies it into *system_error. Empty input gives a size of 0 and goes to the parser, which should reject it as it would an empty file.

A terminal needs its own answer. With "-" given by mistake, the run would sit there waiting, and a pasted key would be echoed on the screen. The reader checks isatty first and returns BK_EINVAL, and the caller then says "is a terminal, not a key file", because "is not a regular file" would be misleading when a pipe is allowed. *system_error stays 0 there, as it does for the present BK_EINVAL case.

To compare: with path "-" and a key piped in, the present code looks for a file called "-" in the working directory. If there is none, it returns "cannot be read" with *system_error set to ENOENT. The new code reads the pipe and returns whatever the parser says, which is null for a good key. The cost is that a real file called "-" must now be given as "./-", which does not compare equal and still goes through minisign_read_small_file. Standard input can also be consumed only once, so a second load from "-" in the same process would find it empty.

A test should put a pipe on descriptor 0, write a valid key in two pieces, and compare the loaded key with the one loaded from a file. It should also cover input over the limit, a closed descriptor 0 giving "cannot be read" with EBADF, and "./-" still opening a file. I still have to check that mkrom's option parsing lets "-" through as a key path and that nothing else in that run reads standard input.

@@ -2,9 +2,11 @@
 #include "trust/sign_image.h"
 
 #include <sodium.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "trust/companion.h"
@@ -18,14 +20,48 @@
 // digest joins the trusted comment before signing, so the global signature covers it too.
 constexpr const char* kUntrustedComment = "signature from minisign secret key";
 
+// The key path that stands for standard input; a file of this name is given as "./-".
+constexpr const char* kStdinPath = "-";
+
+// Reads the secret key from standard input to its end, but at most one byte more than a key file
+// may have, so that a longer one shows as longer. The buffer has its full size from the start: it
+// never moves, so no part of the key is left in freed memory. BK_OK, BK_ERRNO with errno set, or
+// BK_EINVAL for a terminal, where the run would wait for a key typed in plain sight.
+int read_key_from_stdin(std::vector<uint8_t>* bytes) {
+  if (isatty(STDIN_FILENO)) return BK_EINVAL;
+  bytes->resize(MINISIGN_KEY_FILE_MAX + 1);
+  size_t have = 0;
+  while (have < bytes->size()) {
+    const ssize_t n = read(STDIN_FILENO, bytes->data() + have, bytes->size() - have);
+    if (n == 0) break;
+    if (n > 0) {
+      have += size_t(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // What has arrived may be part of the key; the caller reads errno after the wipe.
+    const int error = errno;
+    sodium_memzero(bytes->data(), have);
+    errno = error;
+    return BK_ERRNO;
+  }
+  bytes->resize(have);
+  return BK_OK;
+}
+
 }  // namespace
 
+// With the path "-" the key comes from standard input, a pipe or a redirected file, so that a key
+// kept encrypted need not be written to disk in the clear. Standard input is read to its end: a
+// second load from it finds nothing.
 const char* trust_load_secret_key(const char* path, MinisignSecretKey* key, int* system_error) {
   *system_error = 0;
   if (minisign_init() != BK_OK) return "libsodium cannot be initialised";
   std::vector<uint8_t> bytes;
-  const int read = minisign_read_small_file(path, MINISIGN_KEY_FILE_MAX, &bytes);
-  if (read == BK_EINVAL) return "is not a regular file";
+  const bool from_stdin = std::strcmp(path, kStdinPath) == 0;
+  const int read =
+      from_stdin ? read_key_from_stdin(&bytes) : minisign_read_small_file(path, MINISIGN_KEY_FILE_MAX, &bytes);
+  if (read == BK_EINVAL) return from_stdin ? "is a terminal, not a key file" : "is not a regular file";
   if (read != BK_OK) {
     *system_error = errno;
     return "cannot be read";
